In the long-text test support, the column list uses %1 and %2 for the two shared endings, while the UPDATE statement built a few lines further down uses the same markers for the table and the column. An entry therefore does not show the SQL it produces, and a mistyped marker is noticed only when the statement runs. Please have the entries refer to the shared endings directly, so that no separate substitution step is needed and a wrong reference fails at compile time. The UPDATE statements, their order and the resulting texts must stay exactly as they are.

lengthenTexts runs one UPDATE per entry of kColumns. Today each entry's value is a small template: %1 stands for kLongName and %2 for kLongNote. The loop turns it into a QString with fromLatin1, calls replace twice to fill in the endings, and then passes the result as the third argument of arg() on the UPDATE template. In that second template %1 is the table, %2 is the column and %3 is the value. So the same two markers have different meanings within a few lines, and a reader has to keep both in mind to know what SQL an entry yields.

The markers also have a practical cost. The compiler sees only a string, so it cannot tell a correct marker from a wrong one. If someone writes "Item || %3" in an entry, neither replace call touches it, and the %3 goes into the statement as it stands. SQLite then rejects it and execute throws DbError, but only when a test gets that far. The percent sign is also SQL's remainder operator, which the UPDATE itself uses on rowid. An entry that took a remainder without a space before the 2 would silently get the long note inserted in its place.

The markers exist only because value is a const char* and the endings are const char* constants, which cannot be joined in an initializer. If kLongName, kLongNote and the value member are std::string, an entry can simply say "Item || " + kLongName. The endings are then ordinary C++ names, a misspelled one does not compile, and both replace calls go away. The loop only has to convert the finished expression with QString::fromStdString.

I also consider going further and storing only the ending, with the loop putting the column name and || in front of it. That would remove the repeated column name, but it does not fit every entry. The two GuestNames addresses and the BusinessContacts EMail replace the old text with a new literal built around rowid, so they would need a flag or a second kind of entry. Keeping value as the full SQL expression of the new value leaves one rule for the whole table, and the entries with their own literal endings can stay as they are. Macros for the endings would allow literal concatenation as well, but they would ignore the anonymous namespace, and typed constants are clearer.

Take the ExpenseItems entry for Description. At present its value is "Description || %2". The first replace finds nothing, the second puts in kLongNote, and the result is Description || followed by the quoted note. With the new form, "Description || " + kLongNote gives the same characters when the table is built, so the UPDATE is identical. The TaskSubject entry contains no marker. Today it passes through both replace calls unchanged, and afterwards it is converted straight to the same expression.

A few details need care. The space after || stays inside the left-hand literal, so the SQL text does not change even in its spacing. The endings keep their single quotes, so the comment above them remains true. fromStdString reads UTF-8 where fromLatin1 reads Latin-1, but the table and both endings are plain ASCII, so the two give the same QString. The comment about arg() and "% 2" also stays correct, because the UPDATE template does not change.

The table is now built during static initialization instead of being constant data. Both endings are defined above kColumns in the same source file, so they are ready when the entries are built. The envelope and page-fit tests call lengthenTexts with a database connection, presumably from running test code, so the table exists by then. The file should include <string> itself, and the opening comment has to name the constants instead of the markers.

Since behaviour must not change, no new test is strictly needed. The envelope and page-fit tests already depend on the lengthened texts and should pass untouched. If I wanted to pin this down directly, I would check that an ExpenseItems row with an even rowid and a non-empty Description ends with the long note after the call, that an odd row keeps its text, and that an empty text stays empty.

@@ -1,9 +1,11 @@
 /*
  * Lengthens texts already stored in a database with one UPDATE per entry of a column list, and
  * builds a long mailing address. Each entry names a table, a column and an SQL expression, in
- * which %1 and %2 stand for two shared endings.
+ * which kLongName and kLongNote serve as shared endings.
  */
 #include "LongValues.h"
+
+#include <string>
 
 namespace tavrin::test {
 
@@ -11,55 +13,53 @@
 struct LongColumn {
     const char* table;
     const char* column;
-    const char* value;   // SQL expression of the new value
+    std::string value;   // SQL expression of the new value
 };
 
 // Both are complete SQL string literals, single quotes included, so they can follow || in an
 // expression. The space inside the opening quote parts the ending from the text before it.
-const char* const kLongName = "' Montgomery-Whitfield of Greater Springfield and Shelbyville'";
-const char* const kLongNote = "' - please keep this in mind when planning: they asked twice and will call again next week'";
+const std::string kLongName = "' Montgomery-Whitfield of Greater Springfield and Shelbyville'";
+const std::string kLongNote = "' - please keep this in mind when planning: they asked twice and will call again next week'";
 
 const LongColumn kColumns[] = {
-    {"PartyDetails", "FormalLabel", "FormalLabel || %1"},
-    {"PartyDetails", "CasualLabel", "CasualLabel || %1"},
-    {"PartyDetails", "Hotel", "Hotel || %1"},
-    {"PartyDetails", "ALocation", "ALocation || %1"},
-    {"PartyDetails", "DLocation", "DLocation || %1"},
-    {"PartyDetails", "RSVPNote", "RSVPNote || %2"},
-    {"PartyDetails", "AccNote", "AccNote || %2"},
-    {"GroupIDs", "Label", "Label || %1"},
+    {"PartyDetails", "FormalLabel", "FormalLabel || " + kLongName},
+    {"PartyDetails", "CasualLabel", "CasualLabel || " + kLongName},
+    {"PartyDetails", "Hotel", "Hotel || " + kLongName},
+    {"PartyDetails", "ALocation", "ALocation || " + kLongName},
+    {"PartyDetails", "DLocation", "DLocation || " + kLongName},
+    {"PartyDetails", "RSVPNote", "RSVPNote || " + kLongNote},
+    {"PartyDetails", "AccNote", "AccNote || " + kLongNote},
+    {"GroupIDs", "Label", "Label || " + kLongName},
     {"GroupIDs", "Category", "Category || ' and the Neighbourhood Book Club'"},
-    {"GroupIDs", "Notes", "Notes || %2"},
+    {"GroupIDs", "Notes", "Notes || " + kLongNote},
     {"GuestNames", "PersonalEMail", "'michael.montgomery.gonzalez' || rowid || '@example.com'"},
     {"GuestNames", "BusinessEMail", "'christopher.whitfield.consulting' || rowid || '@example.com'"},
-    {"Parties", "GivenBy", "GivenBy || %1"},
-    {"Parties", "Notes", "Notes || %2"},
-    {"Businesses", "BusinessName", "BusinessName || %1"},
-    {"BusinessContacts", "ContactName", "ContactName || %1"},
+    {"Parties", "GivenBy", "GivenBy || " + kLongName},
+    {"Parties", "Notes", "Notes || " + kLongNote},
+    {"Businesses", "BusinessName", "BusinessName || " + kLongName},
+    {"BusinessContacts", "ContactName", "ContactName || " + kLongName},
     {"BusinessContacts", "EMail", "'reservations.and.bookings' || rowid || '@example.com'"},
-    {"Tables", "TableName", "TableName || %1"},
+    {"Tables", "TableName", "TableName || " + kLongName},
     {"Menu", "MenuItem", "MenuItem || ' with roasted seasonal vegetables and a red wine reduction'"},
     {"ExpenseCategories", "Category", "Category || ' and Everything Around It'"},
-    {"ExpenseItems", "Item", "Item || %1"},
-    {"ExpenseItems", "Description", "Description || %2"},
+    {"ExpenseItems", "Item", "Item || " + kLongName},
+    {"ExpenseItems", "Description", "Description || " + kLongNote},
     {"TaskList", "TaskSubject", "TaskSubject || ' and everything that needs doing before the day'"},
-    {"TaskList", "Task", "Task || %2"},
-    {"TaskList", "AssignedTo", "AssignedTo || %1"},
+    {"TaskList", "Task", "Task || " + kLongNote},
+    {"TaskList", "AssignedTo", "AssignedTo || " + kLongName},
     {"Music", "Song", "Song || ' (the long extended version with the orchestra)'"},
-    {"Music", "SungBy", "SungBy || %1"},
+    {"Music", "SungBy", "SungBy || " + kLongName},
 };
 } // namespace
 
 void lengthenTexts(CDBConnection& db)
 {
     for (const LongColumn& c : kColumns) {
-        const QString value =
-            QString::fromLatin1(c.value).replace(QLatin1String("%1"), QLatin1String(kLongName)).replace(QLatin1String("%2"), QLatin1String(kLongNote));
         // Of rows 1 to 4 only 2 and 4 change, and Coalesce makes NULL count as empty, which stays
         // as it is. arg() wants a digit right after the percent sign, so it leaves "% 2" alone as
         // SQL's remainder.
         db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid % 2 = 0 AND Coalesce(%2, '') <> ''")
-                       .arg(QLatin1String(c.table), QLatin1String(c.column), value));
+                       .arg(QLatin1String(c.table), QLatin1String(c.column), QString::fromStdString(c.value)));
     }
 }
 
